The recording notice tests only look at the session that a notice leaves behind, and they take it out again at once. So nothing pins down what the capture of this PC's part is given, or what a notice or hello does while a part already runs or is just ending. A notice for a listed room that is not open is not tried either, and the tool refusal would pass even if the disk were still the cause. Please cover these cases, for hellos as well where a part runs or ends, because a restarted or overwritten part damages a recording.

The fixture has one way to look at the result of a notice. The `started` helper applies the notice and returns `take_session(*app_)`, which empties the recording slot. That suits cases that should each begin from nothing, but it means a notice always meets an empty slot. The interesting moments of a recording, when a part already runs or is on its way out, are not exercised.

The second blind spot is the capture. `SessionHooks` has a `start_capture` hook, which is documented to run once the new `Session` is stored. The session is only the record of taking part, while the capture is what produces pictures and sound. If the stored session were right and the capture were started with other values, or twice, or for a refused notice, the present checks would still pass.

I record the captures in the fixture and not in one test. `SetUp` installs a `start_capture` that appends the given `Session` to a vector, so each test can ask how many captures began and with what. The hook only stores a copy and touches no other state, so it should not influence the cases that are there now. `TearDown` already resets `session_hooks()`, so the lambda that holds `this` does not outlive its test.

For the moments in between I need a look at the session that leaves it in place. `App::recording_session` is a `Locked<std::optional<Session>>`, and its `get` copies the value out, so a small `running` helper is enough. I prefer that to calling `take_session` and putting the value back, because putting it back would go around `start_part`, which is the only intended creator of a session.

The refused notices in `ChecksThatStartNothing` gain one check after the loop: the capture list is empty. The control notice that follows must then give exactly one capture. Without the control, an empty list could also mean that the hook is not connected at all. The two checks together show that the hook works and that the refused cases did not reach it.

`FieldsAreReadLeniently` is the right place to compare the capture's values, because its inputs are the ones where a default replaces what was sent. Take the notice with start 1.5, voice "yes", `of` "../x" and `by` 7. Today the test confirms that the stored session has start 0, no voice, no `of` and an empty `by`. With the new check the captured session must carry those same values, so a capture that was somehow fed from the raw notice would be caught. I clear the list after each input, so exactly one capture is expected per notice.

`ARefusedPartIsDropped` has a quieter weakness. It sets 10 free bytes of 100,000, expects a refusal, then raises the free space to 100,000 and makes the tool check fail. The second refusal is meant to come from the tools, yet nothing shows that the disk is now acceptable. If 100,000 bytes still counted as too little, for example under an absolute minimum, the second expectation would hold for the wrong reason. I therefore set both the total and the free space to 1,000,000,000,000 bytes and first expect the same notice to start.

After the tool refusal I clear `ffmpeg_ready`, whose empty state counts as ready, and expect the same id to start once more. That shows that a refusal is dropped and does not block a later notice of the same recording. In the whole test two captures are expected: one after the space is back and one after the tools are back. The refusals in between add none.

For a running part I send a second notice with the same id but with `by` "Cy", start 99, voice on and an `of` value. `start_part` is documented to return false when a session exists, so the session must keep "Bo", 42, no voice and no `of`. I also send a notice for room "ffffffff" and one whose id contains slashes, since a refused notice must not disturb the running part either. All three must leave one capture in total. I leave out a second valid recording with a different id, because whether the notice code prefers one of two recordings still has to be checked.

The closed room deserves its own test. The present "another room" case uses "ffffffff", which is presumably not in the list at all. A room that is listed, with the sender as a member, but not open is a different situation, and `start_part` only accepts the open room. Making a second room enters it, so the first room is then listed and closed. Its notice must start nothing, and a notice that names the second room must fail as well, because the sender is not in it. Entering the first room again and expecting a start proves that only the open state made the difference.

The ending part is the most delicate case. `App::parts_ending` exists because there is a gap between taking the session out and writing its end record, and a notice or hello in that gap must not start the recording again. I do not want to write into that set from the test, since the exact form of its entries is an internal matter. The `stop_capture` hook runs in precisely that gap, so the test installs one that applies the same notice and then the member's hello, and checks after each that no session exists.

That test calls `end_part` with `stop` false, as when this PC leaves without stopping the room's recording. It counts the calls of the hook, because the checks inside it would otherwise be skipped unnoticed if it never ran. Afterwards there must be no session and still only one capture. I do not assert what a notice does after the end record is written, as that is a separate rule and depends on the room's log.

The hello needs the same attention, since it is the second way for a member's recording to arrive. A hello that names another room or an id with slashes must start nothing, and a hello that repeats the running recording with changed fields must leave the session as it is. I build hellos in one fixture helper, with protocol 7 and the announced recording as its argument. The present hello test uses the helper too and sets the protocol to 6 for its first step, so its sequence of steps stays the same. At its end, one capture is expected from its four hellos.

Comparing sessions field by field in one helper keeps the new tests short and gives a message per field. I avoid `==` on `Session`, because whether the type defines it still has to be checked. The comparison covers the id, the room, the start, the voice flag, `of` and `by`, which are the fields these tests already read. The whole change stays within the tests, so a failure in one of the new cases would point at the program itself.

@@ -26,13 +26,15 @@
 }
 
 // Each test starts with one room "R" on this PC with the member key(4) added. It feeds notices
-// through apply_recording_notice and reads the session a notice started with take_session.
+// through apply_recording_notice and reads the session a notice started with take_session, or with
+// running() where the session has to stay. The captures that began are kept in captures_.
 class Notices : public qvn::testing::OpsFixture {
 protected:
     void SetUp() override {
         OpsFixture::SetUp();
         room_ = make_room(*app_, "R");
         add_room_member(*app_, room_, member_.node_id());
+        session_hooks().start_capture = [this](App&, const Session& s) { captures_.push_back(s); };
     }
     void TearDown() override {
         // The hooks are reset after each test so that a replaced hook, such as the failing
@@ -60,8 +62,35 @@
         return take_session(*app_);
     }
 
+    // The session that runs now, left in place.
+    std::optional<Session> running() const { return app_->recording_session.get(); }
+    // A notice that differs from notice(id) in every field but the id and the room.
+    Json changed(const std::string& id) const {
+        Json n = notice(id);
+        n["by"] = "Cy";
+        n["start_us"] = 99;
+        n["voice"] = true;
+        n["of"] = "2025-12-31 09-00-00";
+        return n;
+    }
+    // A hello of protocol 7 that announces `set` as the member's running recording.
+    Json hello_with(const Json& set) const {
+        return Json{{"t", "hello"}, {"app", "0.65.0"}, {"proto", 7}, {"name", "Bo"},
+                    {"room", nullptr}, {"set", set}};
+    }
+    static void expect_same(const Session& got, const Session& want, const std::string& what) {
+        EXPECT_EQ(got.id, want.id) << what;
+        EXPECT_EQ(got.room, want.room) << what;
+        EXPECT_EQ(got.start_us, want.start_us) << what;
+        EXPECT_EQ(got.voice, want.voice) << what;
+        EXPECT_EQ(got.of, want.of) << what;
+        EXPECT_EQ(got.by, want.by) << what;
+    }
+
     SigningKey member_ = key(4);
     std::string room_;
+    // The sessions start_capture was called with, in order.
+    std::vector<Session> captures_;
 };
 
 TEST_F(Notices, ChecksThatStartNothing) {
@@ -104,9 +133,11 @@
     // started() takes out any session it made, so a case that wrongly started one cannot hide
     // behind the case after it.
     for (const Case& c : cases) EXPECT_FALSE(started(c.notice, c.sender)) << c.what;
+    EXPECT_TRUE(captures_.empty()) << "a refused notice starts no capture";
     // The control case uses the same sender and room with an id that was never ended, deleted or
     // left. It shows that the refusals above came from the field each case changed.
     EXPECT_TRUE(started(notice("2026-01-01 10-00-00"))) << "the same sender and room start a fresh id";
+    EXPECT_EQ(captures_.size(), 1u);
 }
 
 TEST_F(Notices, FieldsAreReadLeniently) {
@@ -140,6 +171,10 @@
         EXPECT_EQ(s->voice, c.want_voice) << n.dump();
         EXPECT_EQ(s->of, c.want_of) << n.dump();
         EXPECT_EQ(s->by, c.want_by) << n.dump();
+        // The capture is started once, with the same values as the stored session.
+        ASSERT_EQ(captures_.size(), 1u) << n.dump();
+        expect_same(captures_.back(), *s, n.dump());
+        captures_.clear();
     }
 }
 
@@ -148,18 +183,83 @@
     app_->disk_free_bytes = 10;
     // With 10 bytes free of 100,000, this PC's part is refused.
     EXPECT_FALSE(started(notice("2026-01-01 10-00-00")));
-    // Free space is restored first, so that the second refusal can only come from the failing tool
-    // check.
-    app_->disk_free_bytes = 100'000;
+    // With plenty of free space the same notice starts the part, so the next refusal can only come
+    // from the failing tool check.
+    app_->disk_total_bytes = 1'000'000'000'000;
+    app_->disk_free_bytes = 1'000'000'000'000;
+    EXPECT_TRUE(started(notice("2026-01-01 10-00-00")));
     session_hooks().ffmpeg_ready = []() -> Status { return error("no tools"); };
     EXPECT_FALSE(started(notice("2026-01-01 10-00-00")));
+    session_hooks().ffmpeg_ready = nullptr;
+    EXPECT_TRUE(started(notice("2026-01-01 10-00-00"))) << "a refusal does not block a later notice";
+    EXPECT_EQ(captures_.size(), 2u) << "a refused part starts no capture";
+}
+
+TEST_F(Notices, ARoomThatIsNotOpenStartsNothing) {
+    const std::string id = "2026-01-01 10-00-00";
+    // The new room is entered, so the member's room is still listed but no longer open.
+    const std::string other = make_room(*app_, "Other");
+    EXPECT_FALSE(started(notice(id))) << "the member's room is not open";
+    Json in_other = notice(id);
+    in_other["room"] = other;
+    EXPECT_FALSE(started(in_other)) << "the sender is not in the open room";
+    EXPECT_TRUE(captures_.empty());
+    enter_room_now(*app_, room_);
+    EXPECT_TRUE(started(notice(id))) << "the same notice starts once its room is open";
+}
+
+TEST_F(Notices, ARunningPartIsLeftAlone) {
+    const std::string id = "2026-01-01 10-00-00";
+    apply_recording_notice(*app_, member_.node_id(), notice(id));
+    const auto first = running();
+    ASSERT_TRUE(first);
+
+    struct Case {
+        const char* what;
+        Json notice;
+    };
+    Json other_room = changed(id);
+    other_room["room"] = "ffffffff";
+    const std::vector<Case> cases = {
+        {"the same recording with other fields", changed(id)},
+        {"another room", other_room},
+        {"an id with a slash", changed("2026/01/01")},
+    };
+    for (const Case& c : cases) {
+        apply_recording_notice(*app_, member_.node_id(), c.notice);
+        const auto now = running();
+        ASSERT_TRUE(now) << c.what;
+        expect_same(*now, *first, c.what);
+    }
+    EXPECT_EQ(captures_.size(), 1u) << "the running capture is not started again";
+}
+
+TEST_F(Notices, APartThatIsEndingIsNotStartedAgain) {
+    const std::string id = "2026-01-01 10-00-00";
+    auto peer = std::make_shared<PeerNet>(app_);
+    apply_recording_notice(*app_, member_.node_id(), notice(id));
+    ASSERT_TRUE(running());
+    int ends = 0;
+    // stop_capture runs after the session was taken out and before its rec_end record is written.
+    session_hooks().stop_capture = [&](App&, const Session& ending, bool) {
+        ++ends;
+        EXPECT_EQ(ending.id, id);
+        apply_recording_notice(*app_, member_.node_id(), notice(id));
+        EXPECT_FALSE(running()) << "a notice that still announces it";
+        apply_hello(*peer, member_.public_key(), hello_with(notice(id)));
+        EXPECT_FALSE(running()) << "a hello that still announces it";
+    };
+    EXPECT_TRUE(end_part(*app_, false));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(captures_.size(), 1u);
 }
 
 TEST_F(Notices, AMembersHelloStartsItsRunningRecording) {
     // Here apply_hello takes the hello's running recording from the "set" field.
     auto peer = std::make_shared<PeerNet>(app_);
-    Json hello = {{"t", "hello"}, {"app", "0.65.0"}, {"proto", 6}, {"name", "Bo"},
-                  {"room", nullptr}, {"set", notice("2026-01-01 10-00-00")}};
+    Json hello = hello_with(notice("2026-01-01 10-00-00"));
+    hello["proto"] = 6;
     apply_hello(*peer, member_.public_key(), hello);
     // The hello first carries proto 6.
     EXPECT_FALSE(take_session(*app_)) << "another protocol's recording is not taken";
@@ -180,6 +280,29 @@
     // A hello with "set" null starts no session.
     apply_hello(*peer, member_.public_key(), hello);
     EXPECT_FALSE(take_session(*app_));
+    EXPECT_EQ(captures_.size(), 1u) << "one of the four hellos starts a capture";
+}
+
+TEST_F(Notices, AHelloKeepsToTheRulesOfANotice) {
+    const std::string id = "2026-01-01 10-00-00";
+    auto peer = std::make_shared<PeerNet>(app_);
+    Json other_room = notice(id);
+    other_room["room"] = "ffffffff";
+    const std::vector<Json> refused = {other_room, notice("2026/01/01")};
+    for (const Json& set : refused) {
+        apply_hello(*peer, member_.public_key(), hello_with(set));
+        EXPECT_FALSE(take_session(*app_)) << set.dump();
+    }
+
+    apply_hello(*peer, member_.public_key(), hello_with(notice(id)));
+    const auto first = running();
+    ASSERT_TRUE(first);
+    // The member says hello again while this PC's part runs.
+    apply_hello(*peer, member_.public_key(), hello_with(changed(id)));
+    const auto now = running();
+    ASSERT_TRUE(now);
+    expect_same(*now, *first, "a second hello");
+    EXPECT_EQ(captures_.size(), 1u);
 }
 
 }  // namespace
